Staff can list and delete exam applications and other applications, but they cannot correct them. A misspelt name, a wrong phone number or the wrong class can only be fixed by deleting the application and taking it in again, and an applicant cannot be moved to another sitting.

Add POST /exam/update and POST /other/update, open to holders of ROLE_APPLICATIONS_EXAM. Each saves the whole application under intake's rules, so an omitted phone or sitting is cleared. An exam application whose sitting is already over must still be correctable while it keeps that sitting. /exam/update names the company as `exam_application_id`, like the delete.

Both kinds of applications have the same gap in the route table. `/exam/list` is followed directly by `/exam/delete`, and `/other/list` by `/other/delete`, while the exam records next to them also have `/exam/records/update`. An application enters through `Intake` and after that can only be read or deleted. Any mistake in a name, phone, class or sitting therefore costs a delete and a new intake, which gives the application a new id and a new `created_at`.

The rules that an update needs already exist, but they are written inline in `Intake`. The class must be an existing class of the company, otherwise the answer is a 422. The sitting is optional, but when one is given it must belong to the company and its `exam_at` must not lie before `EarliestToday`. If I wrote these checks out again in an update handler, the two copies could drift apart, so I move them into helpers that intake and the updates share.

I end up with three helpers among the shared checks. `ReadApplicant` reads the name with intake's two messages, `RequireClass` returns the id of the company's class or fails, and `ReadChosenSitting` returns the chosen sitting or nothing. The texts and status codes are the ones `Intake` uses now. Its checks also keep their order: name, then class, then sitting, then phone. A bad intake body therefore gets the same answer as before.

The sitting rule cannot be applied to an update unchanged. Intake refuses a sitting whose day is over, which is right for a new application. An existing application, however, may well point to a sitting that has since taken place, and staff still have to be able to fix a phone number on it. If the day were checked on every save, they would have to drop the sitting or choose a different one just to correct a typing error.

For this reason `ReadChosenSitting` takes a `kept` argument, the sitting that the application already has. When the request names that same sitting, it is accepted without a query. Any other sitting has to pass the full check, so an update cannot move somebody into a sitting that is over. `Intake` passes `std::nullopt`, and a sitting that was named never equals an empty optional, so every sitting named at intake is still checked.

Take an application in sitting 3, held on 2030-05-01, at a time when `EarliestToday` returns 2030-05-10. Today there is no route that accepts a corrected phone for it. With the new route, a request with `exam_session_id` 3 and `parent_phone` "532 111 22 33" finds that 3 equals `kept` and saves. If the application were in sitting 4 and the request named sitting 3, the comparison of "2030-05-01" with "2030-05-10" would refuse it with the 422 that intake gives.

The next question is what a missing field means. `Context::Field` gives null both for an absent field and for an explicit null, so a handler that reads through it cannot tell "leave this alone" from "clear this". I therefore make both updates save the whole application. A request without `exam_session_id` leaves the exam application without a sitting, just as it does at intake, and an absent phone is probably stored as an empty text, because `ReadPhone` is used unchanged. A client has to send back the values that it wants to keep.

The class stays mandatory on an update. The column allows NULL because a class can be deleted later, so an application may have no class at the moment it is corrected. I considered allowing it to stay that way, but every new application has to name a class, and a save by staff is the natural moment to choose one again. The message already tells them to pick a class of the institution, so they know what is needed.

Ownership has to be settled before anything is written. The UPDATE statements select by id alone, so `RequireOwn` runs first inside the same transaction and answers 404 for an id that is not the company's. The class and sitting are also checked inside that transaction. `Tx` begins immediate, so no other writer can delete the class or change the application's sitting between the check and the write. The name and phone are read before the transaction opens, which means that a malformed body does not take the write lock at all.

The current sitting is read by a small function, `SittingOf`, instead of inline in the handler. Its statement ends when the function returns, so no half-read SELECT on `exam_applications` is still open when the UPDATE runs on the same table. It gives an empty optional when the column is NULL. In that case any sitting the request names gets the full check, which is right for an application that has lost its sitting and is being given a new one.

Both updates write `name_key` together with `name_lastname`. As in the intake inserts, the key is the `TurkishLower` form of the name, and the lists search by it. If only the visible name changed, a corrected application would still be found under the old spelling and not under the new one. `created_at` stays out of both statements, because a correction does not change when the application arrived.

The company field follows the deletes next to the new handlers. `/exam/delete` reads the company from `exam_application_id` and `/other/delete` from `company_id`, so each update uses the same name as its delete, with the application itself in `id`. The comment at the top of the file ties `exam_application_id` to the delete alone, so it has to mention the update too. For access I use `ROLE_APPLICATIONS_EXAM`, the key that already covers the lists and the update of records, and leave the delete key for deletions.

I leave the tables as they are. A modification time would be possible, but it would need a new column, and staff do not need one to correct an application. Both routes answer with the `id`, as `Intake` does, so a client can handle the answer in the same way.

Tests should pin down that a corrected name is found by the list's name filter, that a class of another company gives 422, and that an application of another company gives 404. For sittings they should cover keeping one that is over, moving to an open one, being refused a different one that is over, and leaving the field out. The existing intake cases should pass unchanged, including an exam application without a sitting, which now gets its empty value from `ReadChosenSitting`.

@@ -2,7 +2,7 @@
 // applicant chose, the sittings themselves and other applications. The
 // service names the company `id` on the lists and differently per write:
 // `company_id` (records, other applications), `exam_application_id`
-// (application delete), `exam_session_id` (sittings).
+// (application update and delete), `exam_session_id` (sittings).
 // Applications come from the institution's public forms; the test aid
 // POST /sandbox/applications/intake stands in for them.
 #include <cctype>
@@ -131,6 +131,37 @@
   return hour.substr(0, 5);
 }
 
+// The applicant's name: intake and both updates refuse a bad one with the same messages.
+std::string ReadApplicant(const Context& ctx) {
+  return ReadName(ctx, "name_lastname", "Lütfen adı soyadı belirtin.", "Adı soyadı en az 2 karakter olmalıdır.");
+}
+
+// The class an application is saved with. The column allows NULL for classes deleted later, but
+// whoever saves an application must name an existing class of this company. An absent id fails at
+// once, without a query. Belongs inside the transaction of the write, so that the class cannot be
+// deleted in between.
+int64_t RequireClass(Context& ctx, int64_t company) {
+  auto class_id = OptionalId(ctx, "classes_id");
+  if (!class_id || !ctx.db().Query("SELECT 1 FROM classes WHERE id = ? AND company_id = ?", *class_id, company).Step()) {
+    Fail(422, "Lütfen kurumun bir sınıfını seçin.");
+  }
+  return *class_id;
+}
+
+// The sitting an application is saved with; nothing when the request names none. `kept` is the
+// sitting the application already has: naming it again is always allowed, even when its day is
+// over, so that the other fields of an old application can still be corrected. Any other sitting
+// must be the company's and open.
+std::optional<int64_t> ReadChosenSitting(Context& ctx, int64_t company, std::optional<int64_t> kept) {
+  auto sitting = OptionalId(ctx, "exam_session_id");
+  if (!sitting || sitting == kept) return sitting;
+  auto s = ctx.db().Query("SELECT exam_at FROM exam_sessions WHERE id = ? AND company_id = ?", *sitting, company);
+  // The order of the two tests matters: the day may be read only once Step has found a row. A
+  // sitting held today is still open, since only an earlier day is refused.
+  if (!s.Step() || s.Text(0) < EarliestToday(ctx.env())) Fail(422, "Seçilen sınav oturumu başvuruya açık değil.");
+  return sitting;
+}
+
 json Named(Stmt& s, int col) { return s.IsNull(col) ? json(nullptr) : json{{"name", s.Text(col)}}; }
 
 // --- exam records ------------------------------------------------------------------
@@ -254,6 +285,36 @@
   return Ok(PagedResult(std::move(rows), total, paging));
 }
 
+// The sitting application `id` has now, if any. A function of its own, so that the statement is
+// finished before the caller writes to the same table.
+std::optional<int64_t> SittingOf(Db& db, int64_t id) {
+  auto s = db.Query("SELECT exam_session_id FROM exam_applications WHERE id = ?", id);
+  if (!s.Step() || s.IsNull(0)) return std::nullopt;
+  return s.Int(0);
+}
+
+// {exam_application_id: the company, id, name_lastname, parent_phone, exam_session_id?, classes_id}
+// Saves the whole application: an absent field cannot be told from a null one, so a request
+// without a sitting leaves the application without one, as at intake. created_at stays, because a
+// correction does not change when the application arrived.
+Response UpdateApplication(Context& ctx) {
+  int64_t company = ctx.CompanyId("exam_application_id");
+  int64_t id = RequireId(ctx, "id", "Kayıt bilgisi eksik (id).");
+  std::string name = ReadApplicant(ctx);
+  std::string phone = ReadPhone(ctx, "parent_phone");
+  Tx tx(ctx.db());
+  // The UPDATE selects by id alone, so this check has to come first.
+  RequireOwn(ctx.db(), "exam_applications", id, company, "Sınav başvurusu bulunamadı.");
+  int64_t class_id = RequireClass(ctx, company);
+  auto sitting = ReadChosenSitting(ctx, company, SittingOf(ctx.db(), id));
+  ctx.db().Run(
+      "UPDATE exam_applications SET name_lastname = ?, name_key = ?, parent_phone = ?, exam_session_id = ?, class_id = ?"
+      " WHERE id = ?",
+      name, TurkishLower(name), phone, sitting, class_id, id);
+  tx.Commit();
+  return Ok({{"id", id}});
+}
+
 Response DeleteApplication(Context& ctx) {
   return DeleteOwn(ctx, "exam_applications", ctx.CompanyId("exam_application_id"), "Sınav başvurusu bulunamadı.");
 }
@@ -345,6 +406,22 @@
                        "o.id", OtherRow, company, name, name, class_id, class_id));
 }
 
+// {company_id, id, name_lastname, phone, classes_id}
+// Saves the whole application, like UpdateApplication; this kind has no sitting.
+Response UpdateOther(Context& ctx) {
+  int64_t company = ctx.CompanyId();
+  int64_t id = RequireId(ctx, "id", "Kayıt bilgisi eksik (id).");
+  std::string name = ReadApplicant(ctx);
+  std::string phone = ReadPhone(ctx, "phone");
+  Tx tx(ctx.db());
+  RequireOwn(ctx.db(), "other_applications", id, company, "Başvuru bulunamadı.");
+  int64_t class_id = RequireClass(ctx, company);
+  ctx.db().Run("UPDATE other_applications SET name_lastname = ?, name_key = ?, phone = ?, class_id = ? WHERE id = ?",
+               name, TurkishLower(name), phone, class_id, id);
+  tx.Commit();
+  return Ok({{"id", id}});
+}
+
 Response DeleteOther(Context& ctx) {
   return DeleteOwn(ctx, "other_applications", ctx.CompanyId(), "Başvuru bulunamadı.");
 }
@@ -357,15 +434,10 @@
   // A body without a kind is taken as an exam application.
   std::string kind = AsText(ctx.Field("kind")).value_or("exam");
   if (kind != "exam" && kind != "other") Fail(422, "kind: exam veya other olmalıdır.");
-  std::string name = ReadName(ctx, "name_lastname", "Lütfen adı soyadı belirtin.", "Adı soyadı en az 2 karakter olmalıdır.");
+  std::string name = ReadApplicant(ctx);
   std::string now = Now(ctx);
   Tx tx(ctx.db());
-  auto class_id = OptionalId(ctx, "classes_id");
-  // The column allows NULL for classes deleted later, but a new application must name an existing
-  // class of this company. An absent id fails at once, without a query.
-  if (!class_id || !ctx.db().Query("SELECT 1 FROM classes WHERE id = ? AND company_id = ?", *class_id, company).Step()) {
-    Fail(422, "Lütfen kurumun bir sınıfını seçin.");
-  }
+  int64_t class_id = RequireClass(ctx, company);
   if (kind == "other") {
     // ReadPhone runs while the arguments are evaluated, before the statement executes, so a
     // refused phone stops the request with nothing inserted.
@@ -373,14 +445,9 @@
         "INSERT INTO other_applications(company_id, name_lastname, name_key, phone, class_id, created_at) VALUES(?, ?, ?, ?, ?, ?)",
         company, name, TurkishLower(name), ReadPhone(ctx, "phone"), class_id, now);
   } else {
-    auto sitting = OptionalId(ctx, "exam_session_id");
-    if (sitting) {
-      auto s = ctx.db().Query("SELECT exam_at FROM exam_sessions WHERE id = ? AND company_id = ?", *sitting, company);
-      // The order of the two tests matters: the day may be read only once Step has found a row. A
-      // sitting held today is still open, since only an earlier day is refused; without a sitting
-      // the application is stored with NULL.
-      if (!s.Step() || s.Text(0) < EarliestToday(ctx.env())) Fail(422, "Seçilen sınav oturumu başvuruya açık değil.");
-    }
+    // A new application has no sitting to keep, so any sitting it names must be open; without one
+    // it is stored with NULL.
+    auto sitting = ReadChosenSitting(ctx, company, std::nullopt);
     ctx.db().Run(
         "INSERT INTO exam_applications(company_id, name_lastname, name_key, parent_phone, exam_session_id, class_id,"
         " created_at) VALUES(?, ?, ?, ?, ?, ?, ?)",
@@ -402,12 +469,14 @@
   r.api.Post("/exam/records/update", UpdateRecord, Needs("ROLE_APPLICATIONS_EXAM"));
   r.api.Post("/exam/records/delete", DeleteRecord, Needs("ROLE_APPLICATIONS_EXAM_DELETE"));
   r.api.Get("/exam/list", ListApplications, Needs("ROLE_APPLICATIONS_EXAM"));
+  r.api.Post("/exam/update", UpdateApplication, Needs("ROLE_APPLICATIONS_EXAM"));
   r.api.Post("/exam/delete", DeleteApplication, Needs("ROLE_APPLICATIONS_EXAM_DELETE"));
   r.api.Get("/examsessions/list", ListSittings, Needs("ROLE_APPLICATIONS_EXAM_SESSIONS"));
   r.api.Post("/examsessions/create", CreateSitting, Needs("ROLE_APPLICATIONS_EXAM_SESSIONS_CREATE"));
   r.api.Post("/examsessions/update", UpdateSitting, Needs("ROLE_APPLICATIONS_EXAM_SESSIONS_EDIT"));
   r.api.Post("/examsessions/delete", DeleteSitting, Needs("ROLE_APPLICATIONS_EXAM_SESSIONS_DELETE"));
   r.api.Get("/other/list", ListOthers, Needs("ROLE_APPLICATIONS_EXAM"));
+  r.api.Post("/other/update", UpdateOther, Needs("ROLE_APPLICATIONS_EXAM"));
   r.api.Post("/other/delete", DeleteOther, Needs("ROLE_APPLICATIONS_EXAM_DELETE"));
   r.api.Post("/sandbox/applications/intake", Intake);
 }
